`restoreLastFolder` decides whether the stored folder reference is usable, writes the failure to the log and rewrites a stale reference, all in one run of code. Each failed check has to log its own reason and return nothing, so a new check can easily forget the log line, and the rules cannot be read apart from the side effects. Separate deciding what a stored reference resolves to from logging and storing, and have failures reported the way the rest of the file layer reports them. The folders returned, the log texts and the values stored must stay as they are.

`restoreLastFolder` does three jobs at once. It fetches the stored reference from the settings, it works out whether that text names a folder the program can use, and it reacts to the answer by logging or by storing a canonical form. The second job is the long one: it has six ways to fail, and in the present code each of them calls `logResolveFailure` and then returns `std::nullopt` from inside its own braces.

That repetition is the real weakness. Nothing ties the log call to the return, so whoever adds a seventh check must remember both. A forgotten log call would leave a start that silently opens no folder, because the caller gets only an empty optional. It also makes the rules for a usable reference harder to read, since half of the lines between them are about reporting.

The file layer already has a type for this. `Result.h` says that fallible operations of the file layer report through `Result`, with an `Error` holding a message and, for system calls, the errno value. Resolving a reference is exactly such an operation: it yields a path or a reason. So I give it a function of its own, `resolveFolder`, which takes the stored text and returns `Result<std::filesystem::path>`. With that return type, a check cannot fail without producing an `Error`.

`restoreLastFolder` then keeps what belongs to the service. It returns early when there are no settings or no stored value, calls `resolveFolder`, logs the message once if that fails, and otherwise compares and possibly stores. There is a single place where a resolve failure reaches the log, and the new function touches neither `m_settings` nor the log.

I consider a smaller remedy, a helper that logs and returns `std::nullopt`, so that each branch becomes one return statement. It would shorten the branches, but the decision would still be tied to the log, and the reason would be gone as soon as it was written. Making `resolveFolder` a member is no better: it needs no state of the service, and it would have to be declared in the header. It therefore sits in an unnamed namespace directly above its only caller.

The system errors need some care, because their text ends up in the log. Today the `status` and `canonical` failures log `error.message()`, and the case of something that is not a directory logs `describe(ENOTDIR)`. `Error::fromErrno` is documented to pair an errno value with strerror's text for it, and on Linux the filesystem functions report errno values, so the texts should be the same. `describe` then has no remaining use, and I drop it. The two UTF-8 failures and the relative path are not system call failures, so they carry their existing sentences and leave the code at 0.

Take a stored value of `pictures`. Under the present lines it passes the UTF-8 check, fails `is_absolute`, logs "The stored folder reference is not an absolute path." as the description and returns nothing. Under the new lines `resolveFolder` returns an `Error` with that same sentence, `restoreLastFolder` passes it to `logResolveFailure` and returns nothing. Neither version writes to the settings, so the unresolvable value stays stored, as the header promises.

Now take a stored `/data/photos` that is a symbolic link to the directory `/mnt/photos`. `status` follows the link and finds a directory, and `canonical` gives `/mnt/photos`. The present code sees that this differs from the stored path, stores `/mnt/photos` and returns it. The new code gets `/mnt/photos` out of the `Result`, compares it with the stored string, stores it and returns it. If `setBytes` returns false, both versions log "The settings could not be written." and still return the folder.

The comparison changes its right-hand side, from `storedPath.native()` to `*stored`, because the parsed path now lives inside `resolveFolder`. On Linux `native()` gives back the text the path was built from, so the two are byte for byte equal. This matters for a stored reference with a trailing slash: `/mnt/photos/` still differs from the canonical `/mnt/photos` and is still rewritten, while an already canonical reference still causes no write.

The order of the checks also has to stay. The UTF-8 test must come before the path is built and examined, so that a relative reference with invalid bytes is still reported as invalid UTF-8. The directory test must come before the second UTF-8 test, so that a link to a regular file whose name is not valid UTF-8 is still reported as not being a directory. The second UTF-8 test must follow `canonical`, because it guards against a link leading to a name that is not valid UTF-8. I keep that sequence and the comments that explain it.

Callers should notice nothing. The tests already call `restoreLastFolder` on a service with a chooser, on one with settings only and on a default one, and the signature they use is unchanged. The includes need `Result.h` named directly, because this code now uses `Result` and `Error` itself. `<cerrno>` stays for `ENOTDIR`, and `<system_error>` stays for the `std::error_code` passed to the filesystem calls.

Since `resolveFolder` has internal linkage, a test should go through `restoreLastFolder` with a captured log. It should pin down one log line per failure: invalid UTF-8, a relative path, a missing folder, a regular file, and a link whose target has a name that is not UTF-8. For each of these it should check that the stored bytes are untouched. It should also check that a link to a directory is rewritten to its target, and that a canonical reference leads to neither a write nor a log line. The text for the missing folder and the regular file deserves an exact comparison, because those messages now come from `Error::fromErrno`.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "Log.h"
+#include "Result.h"
 #include "Unicode.h"
 
 namespace {
@@ -25,11 +26,6 @@
 void logPersistFailure(const std::string &description)
 {
     logMessage("Failed to persist bookmark: " + description);
-}
-
-std::string describe(int error)
-{
-    return std::error_code(error, std::generic_category()).message();
 }
 
 } // namespace
@@ -61,6 +57,37 @@
     return chosen;
 }
 
+namespace {
+
+// The folder that a stored reference names, in canonical form, or the reason why it does not resolve. Only looks
+// at the disk: logging the reason and storing the canonical form again are up to the caller.
+Result<std::filesystem::path> resolveFolder(const std::string &stored)
+{
+    // Locations are Unicode text everywhere else in the program, so a reference that is not UTF-8 could not be
+    // shown or listed; treat it like any other reference that does not resolve.
+    if (!Unicode::isValidUtf8(stored))
+        return Error { "The stored folder reference is not valid UTF-8." };
+    const std::filesystem::path storedPath(stored);
+    if (!storedPath.is_absolute())
+        return Error { "The stored folder reference is not an absolute path." };
+
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(storedPath, error);
+    if (error)
+        return Error::fromErrno(error.value());
+    if (!std::filesystem::is_directory(status))
+        return Error::fromErrno(ENOTDIR);
+    const std::filesystem::path resolved = std::filesystem::canonical(storedPath, error);
+    if (error)
+        return Error::fromErrno(error.value());
+    // A symbolic link on the way may lead to a name that is not UTF-8 even when the stored text was.
+    if (!Unicode::isValidUtf8(resolved.native()))
+        return Error { "The folder's location is not valid UTF-8." };
+    return resolved;
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> FileAccessService::restoreLastFolder()
 {
     if (!m_settings)
@@ -69,41 +96,14 @@
     if (!stored)
         return std::nullopt;
 
-    // Locations are Unicode text everywhere else in the program, so a reference that is not UTF-8 could not be
-    // shown or listed; treat it like any other reference that does not resolve.
-    if (!Unicode::isValidUtf8(*stored)) {
-        logResolveFailure("The stored folder reference is not valid UTF-8.");
-        return std::nullopt;
-    }
-    const std::filesystem::path storedPath(*stored);
-    if (!storedPath.is_absolute()) {
-        logResolveFailure("The stored folder reference is not an absolute path.");
-        return std::nullopt;
-    }
-
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(storedPath, error);
-    if (error) {
-        logResolveFailure(error.message());
-        return std::nullopt;
-    }
-    if (!std::filesystem::is_directory(status)) {
-        logResolveFailure(describe(ENOTDIR));
-        return std::nullopt;
-    }
-    const std::filesystem::path resolved = std::filesystem::canonical(storedPath, error);
-    if (error) {
-        logResolveFailure(error.message());
-        return std::nullopt;
-    }
-    // A symbolic link on the way may lead to a name that is not UTF-8 even when the stored text was.
-    if (!Unicode::isValidUtf8(resolved.native())) {
-        logResolveFailure("The folder's location is not valid UTF-8.");
+    const Result<std::filesystem::path> resolved = resolveFolder(*stored);
+    if (!resolved) {
+        logResolveFailure(resolved.error().message);
         return std::nullopt;
     }
 
     // The stored reference is stale when it had to be rewritten to name the folder canonically.
-    if (resolved.native() != storedPath.native() && !m_settings->setBytes(bookmarkKey(), resolved.native()))
+    if (resolved->native() != *stored && !m_settings->setBytes(bookmarkKey(), resolved->native()))
         logPersistFailure("The settings could not be written.");
-    return resolved;
+    return *resolved;
 }
